A receiver key typed with the dots and slash of a CPF or CNPJ, but with a digit missing or one too many, can be taken for a key of another kind. "55.222.333/0001-8" becomes a phone, and "12.345.678/909" becomes a CPF. The code then names a receiver the user did not write.

A number whose dots or slash stand where a CPF or CNPJ has them should be accepted only as that kind. Otherwise it should be refused, with a reason that names the document and its digit count. Numbers with a leading "+" or parentheses remain phones.

PixKeyNormalized walks over a number key, copies the digits into `digits` and lets blanks, dots, hyphens and slashes through without recording them. From there on the kind depends on the digit count, on a leading "55", and on whether a "+" or parentheses were seen. The dots and the slash, which are how people show that they are writing a CPF or a CNPJ, have no influence on the result.

That loss matters most in `withCountry`. It is true for any 12 or 13 digits that start with "55", because a phone may be written with the country code and without its "+". A CNPJ may also start with 55, and it has 14 digits. If the user drops the last digit, or leaves out both check digits, 13 or 12 digits remain and the text falls straight into the phone branch.

Take "55.222.333/0001-8". Today `digits` is "5522233300018", which is 13 digits starting with "55", so `withCountry` is true. The branch removes the "55", and the remaining "22233300018" has 11 digits and no zero in its first two places. The key is accepted as the phone "+5522233300018". The user wrote a CNPJ with a digit missing and gets a code for a phone number, with no message at all. "55.222.333/0001" takes the same path and becomes "+552223330001".

The same confusion exists between the two documents. "12.345.678/909" has its slash after the eighth digit, as a CNPJ does, but it contains 11 digits. The present code only looks at the count, finds that 12345678909 has valid check digits, and accepts it as a CPF. In the other direction, "551.234.567-890" is a CPF with one digit too many, and its 12 digits pass as the phone "+551234567890".

A wrong key that is refused costs the user a correction, while a wrong key that is accepted may send a payment to somebody else. BuildPixPayload writes the normalized key into the code, so nothing after this function is likely to notice the mistake. The decision therefore belongs here, where the punctuation is still available.

My approach is to remember, for every dot and slash, how many digits come before it. A slash after the eighth digit, or first dots after the second and fifth digits, means a CNPJ. First dots after the third and sixth digits mean a CPF. Counting digits instead of matching the raw text keeps the test independent of blanks, so "55.222.333 / 0001-8" is recognised too. It also covers the common short form "55222333/0001-8", which has a slash and no dots.

Once the layout is known, the check is only about the count: a CPF layout needs 11 digits and a CNPJ layout needs 14. Any other count is refused before the phone rule runs. When the count is right, the existing branches for 11 and 14 digits do the rest, including the check digits and their messages. This way I do not need a layout condition inside each later branch, where one could easily be forgotten.

I considered simply refusing every text with a slash as a phone, or dropping the country code without "+" altogether. The second would break "5511987654321", which PixKeyNormalized documents as a valid way to write a phone. The first would miss "551.234.567-890" and would not help with the CPF and CNPJ mix-up. It would still let through a CPF written "123.456.789/09", whose slash comes after the ninth digit. With digit positions that text still has the dots of a CPF and 11 digits, so it is accepted as before.

An explicit phone mark has to win over the layout. A "+" at the start or parentheses say what the user means, so for those texts I skip the layout check. I name that condition `markedPhone` and use it in the phone branch as well, so both decisions rest on the same test. A phone with dots such as "55.11.98765.4321" is not affected either, because its first dots follow the second and fourth digits. One narrow case does change: "55 11 9876/5432", with a slash in place of the hyphen, now reads as an incomplete CNPJ. I accept that, since the text really is ambiguous and a "+" settles it.

The reasons shown to the user change in a few cases. "11.222.333/0001-8" is already refused today, but with the general sentence that it is no CPF, CNPJ, phone, e-mail or random key. It will now say "não é um CNPJ válido (14 dígitos)", which points at the actual mistake. A CPF layout with the wrong count says "não é um CPF válido (11 dígitos)". Valid numbers in unusual grouping, such as "12.345.678-909", are also refused now, because their dots announce the other document.

The counts 11 and 14 are now needed both in the new check and in the branches that verify check digits. I give them names, `kCpfDigits` and `kCnpjDigits`, so that the two places cannot drift apart. The fuzz test requires that a normalized key, passed in again, stays as it is. That still holds for the numeric kinds: an accepted phone starts with "+55", and an accepted CPF or CNPJ is bare digits with no dots or slash to judge.

Tests should pin down that "55.222.333/0001-8", "55.222.333/0001", "551.234.567-890" and "12.345.678/909" all give an empty `FKey`, and that each `FReason` names the right document. On the accepting side, "123.456.789-09", "123.456.789/09", "11.222.333/0001-81" and "11222333/0001-81" should keep their results. So should "5511987654321", "55.11.98765.4321" and "+55 (11) 98765-4321", which guard against the layout check reaching into real phone numbers.

@@ -139,6 +139,28 @@
          std::all_of(PText.begin(), PText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Digits of the two taxpayer numbers, the check digits included.
+constexpr qsizetype kCpfDigits = 11;
+constexpr qsizetype kCnpjDigits = 14;
+
+// Where a number key has its dots and slashes, each as the count of digits before it.
+struct TNumberMarks {
+  QList<qsizetype> FDots;
+  QList<qsizetype> FSlashes;
+};
+
+// The taxpayer number whose written layout the marks follow: "NNN.NNN.NNN-NN" is a CPF,
+// "NN.NNN.NNN/NNNN-NN" a CNPJ, the latter also by its slash alone ("NNNNNNNN/NNNN-NN").
+// None when they follow neither. How many digits there are in all is left to the caller.
+TPixKeyKind TaxpayerLayout(const TNumberMarks& PMarks) {
+  const auto dotsAt = [&PMarks](qsizetype PFirst, qsizetype PSecond) {
+    return PMarks.FDots.size() >= 2 && PMarks.FDots[0] == PFirst && PMarks.FDots[1] == PSecond;
+  };
+  if (PMarks.FSlashes.contains(qsizetype(8)) || dotsAt(2, 5)) return TPixKeyKind::CNPJ;
+  if (dotsAt(3, 6)) return TPixKeyKind::CPF;
+  return TPixKeyKind::None;
+}
+
 // The directory's forms of an e-mail and a random key.
 const QRegularExpression& EmailPattern() {
   static const QRegularExpression pattern(QStringLiteral(
@@ -235,6 +257,7 @@
   QString digits;
   bool phonePunctuation = false;
   bool plus = false;
+  TNumberMarks marks;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c >= u'0' && c <= u'9')
@@ -243,16 +266,32 @@
       plus = true;
     else if (c == u'(' || c == u')')
       phonePunctuation = true;
-    else if (c != u' ' && c != u'.' && c != u'-' && c != u'/')
+    else if (c == u'.')
+      marks.FDots.append(digits.size());
+    else if (c == u'/')
+      marks.FSlashes.append(digits.size());
+    else if (c != u' ' && c != u'-')
       return refuse("não é CPF, CNPJ, telefone, e-mail nem chave aleatória");
   }
   if (!AllDigits(digits)) return refuse("não é CPF, CNPJ, telefone, e-mail nem chave aleatória");
+
+  // A number laid out as a CPF or a CNPJ is that or nothing: with a digit too few or too
+  // many it must not pass for a key of another kind, which would name another receiver.
+  // "+" and parentheses say that a phone is meant, whatever the other marks look like.
+  const bool markedPhone = plus || phonePunctuation;
+  if (!markedPhone) {
+    const TPixKeyKind layout = TaxpayerLayout(marks);
+    if (layout == TPixKeyKind::CPF && digits.size() != kCpfDigits)
+      return refuse("não é um CPF válido (11 dígitos)");
+    if (layout == TPixKeyKind::CNPJ && digits.size() != kCnpjDigits)
+      return refuse("não é um CNPJ válido (14 dígitos)");
+  }
 
   // A phone: "+55", or parentheses around the area code, or the country code written
   // in front of a national number without its "+".
   const bool national = digits.size() == 10 || digits.size() == 11;
   const bool withCountry = (digits.size() == 12 || digits.size() == 13) && digits.startsWith(QStringLiteral("55"));
-  if (plus || phonePunctuation || withCountry) {
+  if (markedPhone || withCountry) {
     QString number = digits;
     if (plus || withCountry) {
       if (!number.startsWith(QStringLiteral("55")))
@@ -265,11 +304,11 @@
       return refuse("não é um telefone válido (DDD e número, 10 ou 11 dígitos)");
     return accept(TPixKeyKind::Phone, QStringLiteral("+55") + number);
   }
-  if (digits.size() == 11) {
+  if (digits.size() == kCpfDigits) {
     if (CpfValid(digits)) return accept(TPixKeyKind::CPF, digits);
     return refuse("não é um CPF válido (dígitos verificadores)");
   }
-  if (digits.size() == 14) {
+  if (digits.size() == kCnpjDigits) {
     if (CnpjValid(digits)) return accept(TPixKeyKind::CNPJ, digits);
     return refuse("não é um CNPJ válido (dígitos verificadores)");
   }
